The ribbon form test program lets a test choose only where the form opens. Its size is always 500 by 300, and it always opens in the normal state. A test therefore cannot check the sizing borders of a form of another size, or a form that is maximized from its first appearance.

Add `--size W,H` and `--state normal|maximized`, with today's size and state as defaults. Refuse a size below 1 in either direction and any other state name. Also refuse an `--at` value without a comma, which today silently serves as both coordinates. Bad values should be reported before a window opens.

The program exists to test a ribbon form's own sizing borders and its maximized place under a window manager, yet the command line controls only the position. The form's bounds come from `form->SetBounds(x, y, 500, 300)`, so width and height are literals. The form is then shown with `form->Show()`, and nothing before that call sets a window state. A test that wants a form of another size, or one that is maximized from the beginning, has no way to ask for it.

The option loop makes the gap easy to miss. It compares each name with `--log` and `--at` and does nothing for any other name. If a test passes `--size 900,600` today, the pair is skipped and the form still opens at 60,90 with 500 by 300. With the new lines the value lands in `size`, `ParseSize` returns 900 and 600, and `SetBounds` receives 60, 90, 900, 600.

Opening maximized is a different case from pressing "m" later. With the key, the window has already appeared in its normal place and the window manager then changes it. With a maximized start, the form should ask for that state before it is first shown, which probably takes another path through the display back end and the window manager. For that reason I call `SetWindowState` directly before `Show()`, instead of showing the form and maximizing it afterwards. `SetWindowState` is a public member of `TCustomForm`, and the "m" handler already relies on it. I still have to check that the back end honours a state set before the first showing.

The bounds are set in any case, including for a maximized start. The normal place should therefore be known when the form is restored, and a test can press "m" and expect the form at the `--at` position with the `--size` size. I expect the form to keep those bounds while it is maximized, but that rests on the framework, so it is worth a test of its own.

I want the default run to stay exactly as it is. `size` defaults to "500,300" and `state` to "normal", so a run with only `--log` and `--at 60,90` passes the same four numbers to `SetBounds` as now. For the state I call `SetWindowState` only when it is not `wsNormal`. An unconditional call would probably do no harm, but the condition means that a normal start makes no additional call at all.

`--size` needs the same "two numbers with a comma" reading that `--at` has, so I move that into `ParsePair` and do not copy the `substr` expressions. The present expression has a weakness that should not spread. For `--at 60`, `at.find(',')` returns `npos`, so the first `substr` yields "60". The second starts at `npos + 1`, which wraps to 0 and yields "60" again, and the form opens at 60,60 without complaint. For a size, the same reading would turn "500" into a square form. `ParsePair` throws `std::invalid_argument` when there is no comma, so `--at 60` now gives "--at needs two numbers with a comma between: 60". The usage already documents `X,Y`, so a correct call keeps working.

The numbers themselves still go through `std::stoi`, as they do now. A value such as "a,b" therefore still throws from there. Negative positions stay legal, because a form partly off the screen is a reasonable thing to test. A size is different: zero or a negative number gives no form to look at, so `ParseSize` refuses a width or height below 1. `--size 0,300` ends with an error, while `--size 1,1` is passed on as it is, and any minimum beyond that is left to the form.

For the state I considered a bare `--maximized` flag. The loop advances by two and treats every odd argument as a name with a value after it, so a bare flag would shift all the options behind it. A named value fits the loop as it stands. `ParseState` accepts exactly "normal" and "maximized" and throws for everything else, so a misspelt state does not quietly become a normal start. I leave out a minimized start, because the form is driven by keys and a minimized form is no useful target for them.

All three values are now read at the top of the `try` block, before `TSdlBackend display` is constructed. Today `--at` is read after the form has been created, so a bad value fails with the display already open. Reading first means that a value refused here never opens a window, and the exception is still thrown inside the same `try` block. The header comment records the defaults and the "error" line, and the usage text names both options. `ParsePair` needs `<utility>` and the exceptions need `<stdexcept>`, so both headers are included.

A test should pin down four things. A run without the new options opens a 500 by 300 form. A run with `--size 900,600` opens a form of that size. A run with `--state maximized` is maximized when "ready" appears, and "m" then restores it to the requested place and size. Finally, `--at 60`, `--size 0,300` and `--state big` each end with an error line and no window.

@@ -1,7 +1,12 @@
 // A ribbon form on the SDL display back end, for the end-to-end test of its own sizing
 // borders and its maximized place under a window manager:
 //
-//   e2e_ribbon_form --log FILE --at X,Y
+//   e2e_ribbon_form --log FILE [--at X,Y] [--size W,H] [--state normal|maximized]
+//
+// --at is the form's place (60,90 when not given), --size its width and height (500,300)
+// and --state the window state it is first shown in (normal). A form that starts maximized
+// has --at and --size as its normal place, for "m" to restore. A value that cannot be used
+// ends the program with a line "error ..." in the log before any window opens.
 //
 // The log ends its start with "ready"; "m" maximizes or restores the form; "w" narrows it
 // to 260 pixels with a long caption ("narrow"); "n" opens a
@@ -9,7 +14,9 @@
 // manager's close request ("form close", then "exit 0").
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/backend/SdlBackend.h"
 #include "platform/vcl/Forms.h"
@@ -25,26 +32,55 @@
   gLog.flush();
 }
 
+// The two numbers of an option's value "A,B".
+std::pair<int, int> ParsePair(const std::string& option, const std::string& value) {
+  const auto comma = value.find(',');
+  if (comma == std::string::npos)
+    throw std::invalid_argument(option + " needs two numbers with a comma between: " + value);
+  return {std::stoi(value.substr(0, comma)), std::stoi(value.substr(comma + 1))};
+}
+
+// The width and height given with --size.
+std::pair<int, int> ParseSize(const std::string& value) {
+  const std::pair<int, int> size = ParsePair("--size", value);
+  if (size.first < 1 || size.second < 1)
+    throw std::invalid_argument("--size needs a width and a height of at least 1: " + value);
+  return size;
+}
+
+// The window state named with --state.
+TWindowState ParseState(const std::string& value) {
+  if (value == "normal") return wsNormal;
+  if (value == "maximized") return wsMaximized;
+  throw std::invalid_argument("--state needs normal or maximized: " + value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string logPath, at = "60,90";
+  std::string logPath, at = "60,90", size = "500,300", state = "normal";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--log") logPath = argv[i + 1];
     if (std::string(argv[i]) == "--at") at = argv[i + 1];
+    if (std::string(argv[i]) == "--size") size = argv[i + 1];
+    if (std::string(argv[i]) == "--state") state = argv[i + 1];
   }
   if (logPath.empty()) {
-    std::cerr << "usage: e2e_ribbon_form --log FILE [--at X,Y]\n";
+    std::cerr << "usage: e2e_ribbon_form --log FILE [--at X,Y] [--size W,H]"
+                 " [--state normal|maximized]\n";
     return 2;
   }
   gLog.open(logPath, std::ios::trunc);
   try {
+    // Read before the display opens: a bad value shows no window.
+    const std::pair<int, int> startPlace = ParsePair("--at", at);
+    const std::pair<int, int> startSize = ParseSize(size);
+    const TWindowState startState = ParseState(state);
     TSdlBackend display;
     TSdlBackendScope use(display);
     auto* form = new TVivIzizEzuForm(nullptr);
     Application->SetMainForm(form);
-    const int x = std::stoi(at.substr(0, at.find(','))), y = std::stoi(at.substr(at.find(',') + 1));
-    form->SetBounds(x, y, 500, 300);
+    form->SetBounds(startPlace.first, startPlace.second, startSize.first, startSize.second);
     form->SetKeyPreview(true);
     auto* pager = new VivIzizEzu::TVivIzizEzuPager(form);
     pager->SetParent(form);
@@ -76,6 +112,8 @@
       }
     };
     form->OnClose = [](TObject*, TCloseAction&) { Log("form close"); };
+    // Set before the first showing, so that the window does not appear in its normal place first.
+    if (startState != wsNormal) form->SetWindowState(startState);
     form->Show();
     bool told = false;
     Application->OnIdle = [&](TObject*, bool&) {
